Pasting files or a picture gives nothing when the clipboard's owner will not name its targets, either because it refuses the request or because its list is too long to read. The items read then ends as if the clipboard were empty, although a text read still asks such an owner for each text target. Ask it for the URI list and the pictures too, and hand over what it serves. An owner that has only text must still give an empty, whole items read, even if it answers with the wrong type or stays silent. Silence may cost one step's wait.

The callback in readItems receives the owner's targets as an optional. It goes through text/uri-list, image/png and image/tiff, and puts a name in `wanted` only when `targets && offers(*targets, wanted)` holds. When the optional is empty, no name passes that test, so `wanted` stays empty and readNextItem has nothing to ask for. The empty optional does not mean that the owner has nothing. SelectionReader uses it for an owner that refused to name its targets, or whose list passes targetsLimit, which is 16384 names, and its contract says that the targets are then asked in turn. textTargets follows that contract with a fixed list for the unnamed case, but the items read does not.

Take an owner that refuses TARGETS but serves a small PNG. Today the outcome is `whole`, the optional is empty, `wanted` is empty, and the reader most likely gets empty Items with How::whole, which looks just like an empty clipboard. With the new selection, `wanted` holds all three names. The URI list is refused and left out, the PNG comes whole and keepItem stores it. The TIFF should then not be asked for, because the read takes one picture, PNG before TIFF.

The selection belongs in a small function beside textTargets, so that the rule for an owner that names nothing reads the same way in both. I do not reuse SelectionReader::knownTargets(), because it also holds the text types, and an items read has no use for those. For an owner that does name its targets, the new function chooses the same names in the same order as the present loop.

Asking blindly has one consequence that I have to handle. A program that holds only text may answer any request with its text. That transfer ends `wrongType`, and the present switch then sets `read->wrongType` and records the refusal. If nothing else came, the read would probably end How::wrongType, where the same owner gives an empty whole read today. A paste that tries items first and then text could stop there with a complaint. So ItemsRead has to remember whether the owner named its targets. If it did not, a wrong type is treated like a refusal: the target is left out and the next one is tried.

Silence is the other case. An owner that refused TARGETS may ignore a target that it does not know, and each step waits up to stepLimitSeconds, which is 10. Today `noAnswer` goes to the same endItems call as `stopped` and `gone`. For an unnamed target, that would report a failure about something the owner never offered. Moving on to the next target would be worse, because three silent targets could cost about 30 seconds. I therefore end the read at the first silence with How::whole and whatever came before it. If the owner really hangs, a later text read can find that out for itself.

For example, suppose an owner refuses TARGETS, serves a URI list with one file and then ignores image/png. Today the reader gets no URIs at all, at once. With the change it gets that one URI and How::whole after a single step's wait. The wait is a real cost, but it falls only on owners that neither name their targets nor answer.

The outcomes `stopped` and `gone` keep their meaning in both cases, because by then the owner has either begun to answer or left. A picture past the limit still sets imageTooLarge, since an owner that starts to serve an oversized picture clearly has one. An owner that names its targets still gets `noAnswer` and `wrongType` exactly as now, because the new flag defaults to true and is cleared only when the optional is empty.

Tests should use an owner that refuses TARGETS and vary what it serves. One that serves only image/png should give the PNG and a whole end, and one that answers everything as STRING should give empty items and a whole end. One that is silent about the first item target should end whole after one step, without a request for the second. A further check should confirm that an owner which names image/png and answers it with another type still ends `wrongType`.

@@ -103,6 +103,16 @@
         return true;
     }
 };
+
+// The item targets to ask, in the order they are read: those the owner names, or, when it would
+// not name any, all of them.
+std::vector<std::string> itemTargets(const std::optional<std::vector<std::string>>& named) {
+    std::vector<std::string> chosen;
+    for (const char* name : {"text/uri-list", "image/png", "image/tiff"}) {
+        if (!named || offers(*named, name)) chosen.emplace_back(name);
+    }
+    return chosen;
+}
 
 // The text targets to ask, best first: those the owner names, or, when it would not name any,
 // each in turn until one is served.
@@ -209,11 +219,15 @@
 
 // One read of the URIs and pictures: the owner's targets, then the URI list and one picture (PNG
 // before TIFF), each up to the pasteboard's limit; what is refused or too large is left out. An
-// owner that does not answer, stops or goes ends the read with what came.
+// owner that does not answer, stops or goes ends the read with what came. One that would not name
+// its targets is asked for them all the same, but nothing says that it has them: an answer of
+// another type is left out as a refusal is, and no answer ends the read whole, with what came.
 struct ItemsRead {
     Pasteboard::ItemsReader reader;
     Source source;
     std::vector<std::string> wanted;
+    // The owner named the targets wanted; else each of them is only tried.
+    bool named = true;
     size_t next = 0;
     Pasteboard::Items items;
     size_t came = 0;
@@ -264,11 +278,16 @@
                                       read->steps.ended();
                                       switch (end.outcome) {
                                           case Outcome::noAnswer:
+                                              // The other targets tried would each be waited for as long.
+                                              if (!read->named) return endItems(read, How::whole);
+                                              [[fallthrough]];
                                           case Outcome::stopped:
                                           case Outcome::gone: return endItems(read, readEnd(end).how, end.size);
                                           case Outcome::whole: keepItem(read->items, target, *bytes); break;
                                           case Outcome::tooLarge: read->items.imageTooLarge |= target != "text/uri-list"; break;
                                           case Outcome::wrongType:
+                                              // An owner of text alone may answer whatever is tried with it.
+                                              if (!read->named) break;
                                               read->wrongType = true;
                                               read->refusals.add(end.refusal);
                                               break;
@@ -330,9 +349,8 @@
                 if (read->steps.over) return;
                 read->steps.ended();
                 if (outcome != Outcome::whole) return endItems(read, readEnd({outcome, {}}).how);
-                for (const char* wanted : {"text/uri-list", "image/png", "image/tiff"}) {
-                    if (targets && offers(*targets, wanted)) read->wanted.emplace_back(wanted);
-                }
+                read->named = targets.has_value();
+                read->wanted = itemTargets(targets);
                 readNextItem(read);
             });
         });
